Simplify QueueFeed without changing its behaviour. The loop that puts a set of paths into standardized form is written out twice, once for the folded roots and once for the selection. The test for whether a new job list still matches the known one is spread over a flag, a loop condition and a comment. project() buries its sequence of steps under the details of building rows for both lists. The standardizing rule should exist once, the match test should read as one condition, and project() should show its steps plainly. Rows, their order, notifications and signatures must stay the same.

QueueFeed has three places where the mechanics hide the decision being made. setCollapsedRoots and setSelection each fill a local set by running every path through standardizedQueuePath. applyJobs carries a mutable sameJobs flag through a loop to decide whether it must fall back to setJobs. project() computes the projection and then spends most of its length assembling QueueListRow values. None of this gives a wrong result, so the goal is purely that the code says each thing once and in an obvious place.

The two standardizing loops differ only in the names of the parameter and the loop variable. Both depend on the same rule, that paths are compared in the form standardizedQueuePath gives them. If someone later adjusts how a set is normalised in one setter and forgets the other, folding and selection disagree about what counts as the same path. One file-local function, standardizedPaths, taking and returning a QSet<QString>, removes that risk.

A concrete input shows that nothing moves. For setCollapsedRoots with the set {"/shoot/"}, the present loop inserts "/shoot", because standardizedQueuePath drops trailing slashes, and the result is compared with m_collapsedRoots. With standardizedPaths the result is again {"/shoot"} and the same comparison follows, so folding a root that is already folded under another spelling still returns early. For setSelection, a set holding both "/shoot/a/red.png" and "/shoot/a//red.png" collapses to one entry in either version, since the target is a set.

The comments in the two setters explain different things, and I want to keep both. In setCollapsedRoots the reason is that a different spelling must not trigger a projection. In setSelection the reason is that the models compare against standardized paths. These are reasons for calling the function, so they belong at the call sites, while the function itself only needs a line about what it returns.

In applyJobs, sameJobs starts as m_uniqueJobIDs combined with a size comparison, the loop condition tests it again on each pass, and the body reassigns it. The reader has to work out that the loop stops at the first mismatch and that it never runs when the sizes differ. What it computes is simply whether two sequences are equal under a predicate on id and sourcePath, and std::equal with both ranges given expresses exactly that.

The length check deserves care, because dropping it carelessly would read past the end of the shorter list. The four-iterator form of std::equal handles it: for random-access iterators, which QList has, it compares the distances first and returns false when they differ. A three-iterator call would not be safe here, so I pass cbegin and cend of both lists. The explicit size comparison then becomes redundant and goes away with the flag.

Take known jobs A and B. If the new list is A, B, C, the present code sets sameJobs to false from the sizes 3 and 2, skips the loop and calls setJobs. The new condition gets false from std::equal for the same reason and also calls setJobs. If the new list is B, A, the present loop fails at position 0 because the ids differ, and std::equal stops at that same first pair. If the list is A, B with the same sources, both versions go past the fallback.

The check on m_uniqueJobIDs stays first in the condition, so while the known list has duplicate ids any new list goes to setJobs without any comparison, as now. Two empty lists with unique ids count as matching in both versions: the loop has nothing to visit and std::equal returns true on empty ranges. The engine's jobsChanged signal is connected to applyJobs, so this test runs on every such signal, and it remains a single linear pass that ends at the first difference.

I leave the predicate as a lambda inside applyJobs rather than moving it out with the other helpers. It has one user, and its name, sameJob, reads well right next to the condition. I also don't want to use the equality operator of ImageJob instead: a job whose status has changed would then no longer match, and every progress change would go through setJobs rather than the cheaper path that applyJobs exists for.

project() is the longest of the three places. The projection steps and the two setRows calls are its real content, but the loop for the task groups and the nested loop for the root sections sit between them. I move these into two file-local functions, flatRows and sectionRows, that take their inputs as const references and return a QList<QueueListRow>. The local alias bySource loses its purpose, because sectionRows receives m_jobsBySource through a const parameter, and the explicit std::as_const calls are no longer needed either.

Private member functions would be the other obvious shape, but they would need declarations in the header for code that touches no other state of the object. Free functions in an unnamed namespace keep the header alone and make the dependencies visible: sectionRows depends on the root groups, the jobs by source and the folded roots, and on nothing else. I also consider one function that builds both kinds of row, but the flat list has neither headers nor folding, so it would need switches that make it harder to read than two short functions.

The order of effects matters more than the layout. setRows on m_groups must still happen before the section rows are built, in case something reacts to the first model's change, and projected() must still come last. Writing two consecutive statements, each building its rows as the argument of its setRows call, keeps that order exactly. The reserve call for the flat list stays as well, since the number of rows equals the number of groups.

Nested roots are a useful check of sectionRows. With "/shoot" and "/shoot/a" both containing red.png and blue.png, and "/shoot/a" folded, both versions yield four rows: the header of "/shoot", its two task rows, and the header of "/shoot/a" with collapsed set and its images still attached. With nothing folded there are six rows. An image without jobs still gets a task row with an empty job list, because value() on the hash returns a default list for a missing key.

The existing tests already fold "/shoot/", search and apply job lists through the public functions, and those should pass untouched, since no signature changes. What a test should pin down is the behaviour most easily lost here: that a folded root keeps its header and images but has no task rows, that a differently spelled folded root emits no projected(), and that a longer, shorter or reordered job list passed to applyJobs does emit it. The only new dependency is the standard algorithm header for std::equal.

@@ -9,9 +9,54 @@
  */
 #include "views/queue/QueueFeed.h"
 
+#include <algorithm>
+
 #include "localisation/Localizer.h"
 
 namespace lumerant {
+
+namespace {
+
+// Each path in the one form in which the queue compares paths.
+QSet<QString> standardizedPaths(const QSet<QString> &paths)
+{
+    QSet<QString> standardized;
+    for (const QString &path : paths)
+        standardized.insert(standardizedQueuePath(path));
+    return standardized;
+}
+
+// One task row per group, without a root.
+QList<QueueListRow> flatRows(const QList<SourceTaskGroup> &groups)
+{
+    QList<QueueListRow> rows;
+    rows.reserve(groups.size());
+    for (const SourceTaskGroup &group : groups)
+        rows.append({QueueListRow::Kind::task, {}, group, {}, false});
+    return rows;
+}
+
+// Each root's header, followed by its task rows. A section row takes its jobs from the whole job
+// list; value() gives an empty list for an image without jobs. The prompt-only group has no section.
+QList<QueueListRow> sectionRows(const QList<QueueRootGroup> &roots,
+                                const QHash<QString, QList<ImageJob>> &jobsBySource,
+                                const QSet<QString> &collapsedRoots)
+{
+    QList<QueueListRow> rows;
+    for (const QueueRootGroup &root : roots) {
+        // A folded root keeps its header, with its image list, but contributes none of its task
+        // rows.
+        const bool collapsed = collapsedRoots.contains(root.root);
+        rows.append({QueueListRow::Kind::rootHeader, root.root, {}, root.images, collapsed});
+        if (collapsed)
+            continue;
+        for (const QString &image : root.images)
+            rows.append({QueueListRow::Kind::task, root.root, {image, jobsBySource.value(image)}, {}, false});
+    }
+    return rows;
+}
+
+} // namespace
 
 QueueFeed::QueueFeed(QueueFileCheck exists, QObject *parent)
     : QObject(parent)
@@ -48,13 +93,12 @@
 
 void QueueFeed::applyJobs(const QList<ImageJob> &jobs)
 {
+    const auto sameJob = [](const ImageJob &job, const ImageJob &known) {
+        return job.id == known.id && job.sourcePath == known.sourcePath;
+    };
     // Jobs that share an identifier (a damaged snapshot) cannot be told apart by it: project all.
-    bool sameJobs = m_uniqueJobIDs && jobs.size() == m_jobs.size();
-    // Same length, and the same id and source at each position; a job added, removed or reordered
-    // fails this and the whole list is projected.
-    for (qsizetype i = 0; sameJobs && i < jobs.size(); ++i)
-        sameJobs = jobs.at(i).id == m_jobs.at(i).id && jobs.at(i).sourcePath == m_jobs.at(i).sourcePath;
-    if (!sameJobs) {
+    // A job added, removed or reordered makes the lists unequal, and the whole list is projected.
+    if (!m_uniqueJobIDs || !std::equal(jobs.cbegin(), jobs.cend(), m_jobs.cbegin(), m_jobs.cend(), sameJob)) {
         setJobs(jobs);
         return;
     }
@@ -114,9 +158,7 @@
 {
     // Standardized before comparing, so the same folders spelled differently do not trigger a
     // projection.
-    QSet<QString> standardized;
-    for (const QString &root : roots)
-        standardized.insert(standardizedQueuePath(root));
+    const QSet<QString> standardized = standardizedPaths(roots);
     if (standardized == m_collapsedRoots)
         return;
     m_collapsedRoots = standardized;
@@ -145,10 +187,8 @@
 
 void QueueFeed::setSelection(const QSet<QString> &selected)
 {
-    QSet<QString> standardized;
-    for (const QString &path : selected)
-        standardized.insert(standardizedQueuePath(path));
     // The models compare selections against standardized paths, so each path is standardized here.
+    const QSet<QString> standardized = standardizedPaths(selected);
     m_groups.setSelection(standardized);
     m_sections.setSelection(standardized);
 }
@@ -162,32 +202,12 @@
 void QueueFeed::project()
 {
     const QString term = QueueProjection::trimmedSearch(m_search);
-    // Section rows take their jobs from this cache; value() gives an empty list for an image
-    // without jobs.
-    const QHash<QString, QList<ImageJob>> &bySource = m_jobsBySource;
-    m_sourceGroups = QueueProjection::sourceGroups(m_images, bySource, term, m_promptTitle);
+    m_sourceGroups = QueueProjection::sourceGroups(m_images, m_jobsBySource, term, m_promptTitle);
     m_visiblePaths = QueueProjection::visibleQueuePaths(m_sourceGroups);
     m_rootGroups = QueueProjection::rootGroups(m_roots, term);
 
-    QList<QueueListRow> groupRows;
-    groupRows.reserve(m_sourceGroups.size());
-    for (const SourceTaskGroup &group : std::as_const(m_sourceGroups))
-        groupRows.append({QueueListRow::Kind::task, {}, group, {}, false});
-    m_groups.setRows(groupRows);
-
-    // A section row takes its jobs from the whole job list; the prompt-only group has no section.
-    QList<QueueListRow> sectionRows;
-    for (const QueueRootGroup &root : std::as_const(m_rootGroups)) {
-        // A folded root keeps its header, with its image list, but contributes none of its task
-        // rows.
-        const bool collapsed = m_collapsedRoots.contains(root.root);
-        sectionRows.append({QueueListRow::Kind::rootHeader, root.root, {}, root.images, collapsed});
-        if (collapsed)
-            continue;
-        for (const QString &image : root.images)
-            sectionRows.append({QueueListRow::Kind::task, root.root, {image, bySource.value(image)}, {}, false});
-    }
-    m_sections.setRows(sectionRows);
+    m_groups.setRows(flatRows(m_sourceGroups));
+    m_sections.setRows(sectionRows(m_rootGroups, m_jobsBySource, m_collapsedRoots));
     Q_EMIT projected();
 }
 
